The base text helpers include a function that takes tab-ended fields off the front of a line and one that reads a whole string as a decimal number, but the tests for these helpers exercise neither. A regression in either would pass unnoticed here. Please cover both. For fields, pin down empty fields, a remainder that is empty or itself holds a tab, and lines with too few fields. For numbers, pin down signs, leading zeros, stray characters before or after the digits, empty text, and values outside the range of the target type.

The header base/text_lines.h declares two helpers beside the line cursor, HasLineEnd and SkipUtf8Bom: TakeTabFields and ParseNumber. The tests here exercise the cursor and the other two functions, but make no call to TakeTabFields or ParseNumber. Both helpers have rules that are easy to break while the common input still works, so I want those rules held by tests in the same place as the rest of the header.

TakeTabFields has a contract with two halves. It takes as many tab-ended fields as the span holds, and whatever follows the last of them stays in line. It returns false when the line has fewer fields. The important word is tab-ended: the last piece of text in a line is not a field unless a tab follows it. For "a\tb" and two fields, the answer has to be false, because only "a" ends in a tab. Today nothing in these tests notices if that answer turns into true. With the new cases, that input is one of four that must fail.

The other half concerns the remainder. The header says that it may be a name that holds a tab. An implementation that splits the line at every tab would handle "a\tb\trest" correctly and still lose part of "a\tb\tname\twith tab". I therefore use both lines, each with two fields requested. The first must leave "rest", and the second must leave "name\twith tab". I also want "a\tb\t", where the remainder is empty but the call succeeds, and "\t\tname", where both fields are empty and still count as fields.

These successful inputs share one shape: a line, the expected fields and the expected rest. The file already has a pattern for that in Lines, with its PrintTo and the fixture LineCursorCases, so I follow it with TabFields and TabFieldsCases. The number of fields to request is simply the size of the expected vector, which avoids a separate count that could disagree with it. Writing each input as its own test would repeat the same three steps, and a failure would be no easier to locate, since PrintTo already shows the line.

The function writes string_view values into a span that the caller provides, which is awkward to compare with a vector of strings. A small helper, TakeFields, allocates the views, makes the call and returns the fields as strings, or std::nullopt when TakeTabFields returns false. Returning an empty vector on failure would be shorter, but a failure should be distinguishable from a result by its type. The comparison in the parameterised test then checks the success and the contents together, and the line is checked separately because the helper takes it by reference.

For lines with too few fields I use a plain test that loops over "", "a", "a\tb" and "\t", each time asking for two fields. I assert the failure and nothing about the contents of line afterwards. The header does not say whether fields found before the failure have already been removed from it, and a test should not turn that into a promise. Each assertion prints its text, so a failure in the loop still names the input.

ParseNumber is a template whose body is in the header, so its results follow directly from std::from_chars and the comparison of end with the end of the text. "42" gives true and 42, "-7" gives true and -7 for an int, and "007" gives 7 because the base is ten and leading zeros are ordinary digits. For "42 " the conversion stops after two characters while the text has three, so the function returns false. At present no assertion covers that last comparison, so dropping it would let "42 " through unnoticed. The new test rejects it.

The rejected inputs are chosen to fail for different reasons. An empty text, " 42", "+42" and "abc" give no number at all, because std::from_chars skips no white space and accepts no plus sign. "42 ", "4 2" and "0x2A" begin with a valid number and fail on what follows it. That distinction matters if someone replaces the conversion with a stream or with std::stoi, both of which are more lenient about leading space and a plus sign. I do not check value after these failures, since in the second group std::from_chars has already stored the leading number.

The range depends on the type, so it gets its own test with std::uint8_t. "255" must be accepted and stored, while "256" and "-1" must be refused. In both refused cases std::from_chars itself reports an error and leaves its output alone, so the value is still 255 afterwards, and I can assert that safely. A version that parsed into a wider type and then narrowed would be likely to turn 256 into 0, which this test would catch.

The remaining work is small. The new code names std::optional, std::string_view, size_t and std::uint8_t, so their headers belong in the include block. The existing assertions stay as they are, and the helpers themselves need no change, since the new expectations describe what the header already promises.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentrova {
@@ -17,6 +21,16 @@
 void PrintTo(const Lines& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
 
 class LineCursorCases : public ::testing::TestWithParam<Lines> {};
+
+// A line that holds all the fields asked for, and what is left of it after them.
+struct TabFields {
+  std::string line;
+  std::vector<std::string> fields;
+  std::string rest;
+};
+void PrintTo(const TabFields& c, std::ostream* os) { *os << ::testing::PrintToString(c.line); }
+
+class TabFieldsCases : public ::testing::TestWithParam<TabFields> {};
 
 // Texts from elsewhere keep a Ctrl-Z as a character: the lines go on after it.
 TEST(LineCursor, CtrlZIsTextWhereToldSo) {
@@ -43,11 +57,32 @@
   return got;
 }
 
+// The first count fields of line, which keeps the rest; nothing where it has fewer.
+std::optional<std::vector<std::string>> TakeFields(std::string_view& line, size_t count) {
+  std::vector<std::string_view> fields(count);
+  if (!TakeTabFields(line, fields)) return std::nullopt;
+  return std::vector<std::string>(fields.begin(), fields.end());
+}
+
 TEST_P(LineCursorCases, SplitsByTheLineRules) {
   EXPECT_EQ(Split(GetParam().text, LineEnds::kCarriageReturn), GetParam().lines);
   // Where no lone LF is involved both rules agree.
   const auto& any = GetParam().anyEnd.empty() ? GetParam().lines : GetParam().anyEnd;
   EXPECT_EQ(Split(GetParam().text, LineEnds::kAny), any);
+}
+
+TEST_P(TabFieldsCases, LeavesTheRestInTheLine) {
+  std::string_view line = GetParam().line;
+  EXPECT_EQ(TakeFields(line, GetParam().fields.size()), GetParam().fields);
+  EXPECT_EQ(line, GetParam().rest);
+}
+
+// Text without a tab after it is no field, so "a\tb" holds only one.
+TEST(TakeTabFields, FailsWhereTheLineHasFewer) {
+  for (const std::string_view text : {"", "a", "a\tb", "\t"}) {
+    std::string_view line = text;
+    EXPECT_FALSE(TakeFields(line, 2).has_value()) << ::testing::PrintToString(text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +107,13 @@
                       Lines{"\xD0\x96\r\n\xCF", {"\xD0\x96", "\xCF"}},
                       Lines{std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TabFieldsCases,
+    ::testing::Values(TabFields{"a\tb\trest", {"a", "b"}, "rest"},
+                      TabFields{"a\tb\tname\twith tab", {"a", "b"}, "name\twith tab"},
+                      TabFields{"a\tb\t", {"a", "b"}, ""},       // nothing after the last tab
+                      TabFields{"\t\tname", {"", ""}, "name"}));  // empty fields count
+
 TEST(HasLineEnd, TellsWhetherTheFirstLineIsComplete) {
   EXPECT_FALSE(HasLineEnd("title without end"));
   EXPECT_TRUE(HasLineEnd("title\r"));
@@ -87,5 +129,26 @@
   EXPECT_EQ(SkipUtf8Bom(""), "");
 }
 
+TEST(ParseNumber, TakesOnlyAWholeDecimalNumber) {
+  int value = 0;
+  EXPECT_TRUE(ParseNumber("42", value));
+  EXPECT_EQ(value, 42);
+  EXPECT_TRUE(ParseNumber("-7", value));
+  EXPECT_EQ(value, -7);
+  EXPECT_TRUE(ParseNumber("007", value));
+  EXPECT_EQ(value, 7);
+  for (const std::string_view text : {"", " 42", "+42", "abc", "42 ", "4 2", "0x2A"}) {
+    EXPECT_FALSE(ParseNumber(text, value)) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(ParseNumber, KeepsToTheRangeOfTheType) {
+  std::uint8_t value = 0;
+  EXPECT_TRUE(ParseNumber("255", value));
+  EXPECT_FALSE(ParseNumber("256", value));
+  EXPECT_FALSE(ParseNumber("-1", value));
+  EXPECT_EQ(value, 255);  // the refused numbers left it alone
+}
+
 }  // namespace
 }  // namespace zentrova
